The tests that run Pixcli under a memory limit do not judge their runs equally. In the list test, the first run, which measures ordinary memory use, can lose a process to the kernel's out-of-memory killer unnoticed. A cgroup that cannot be made for the second run shows up only as a puzzling exit code. Every limited run should be held to the same conditions, with failures that name the cause. The single-page tests also only cover refusals. Please cover a thumbnail that fits under the same limit, and a refused thumbnail with no earlier file in place.

There are two fixtures here that put Pixcli into a memory cgroup, and each does it in its own way. `PixcliMemoryLimit` makes the cgroup in `SetUp`, stores a joining function in `options_` and checks `OomKills()` in `TearDown`. `PixcliListMemoryLimit` makes a cgroup inside `RunInCgroup` and hands the peak and the kill count back through reference parameters. The joining code is the same in both, but what is checked afterwards is not.

The difference matters in the list test, which makes two limited runs. Both write into the same `kills` variable, and the only check of that variable comes after the second run. Suppose the kernel kills one process in the measuring run and Pixcli still ends with exit code 0. `kills` is then 1, `measured.exitCode` passes, and the second run overwrites `kills` with its own count. If that count is 0, the test passes although a process was killed, and the peak it relies on comes from a disturbed run.

The second weakness is the handling of a cgroup that cannot be made. `RunInCgroup` records the reason in `skipped_` and returns a default `PixcliOutcome`, but the test looks at `skipped_` only after the measuring run. If creation fails for the second run, the outcome has `crashed` false and `exitCode` -1, and `kills` still holds the earlier value. The test then reports that -1 is not 0, followed by an empty error text, while the real reason sits unread in `skipped_`.

A failed join has a similar problem in both fixtures. The child ends with code 126, so the thumbnail test reports 126 where it wants 1. Nothing in the failure says that Pixcli never started, and whoever reads it has to know what 126 means here.

I want one base fixture, `PixcliInCgroup`, whose `RunInCgroup` makes the cgroup, runs Pixcli in it and checks what holds for any limited run: the process joined the cgroup, Pixcli did not crash, and the kernel killed nothing. The two existing fixtures then derive from it, and the tests keep only the expectations that belong to their own case. The measuring run gets the crash and kill checks without the test having to ask for them.

The smallest alternative is another `EXPECT_EQ(kills, 0)` after the measuring run. That repairs one place, but leaves each test responsible for reading the count before the next run overwrites it. Checking in `TearDown`, as `PixcliMemoryLimit` does now, does not suit the list test either, because its two runs need different limits and therefore two cgroups. The end of each run is the one point where its cgroup still exists and the count belongs to that run alone.

The choice between skipping and failing also becomes clearer. `SetUp` makes a cgroup of `kLimit` bytes only to find out whether the machine allows one, and skips the test with the reason when it does not. That probe is destroyed at once, so it does not exist beside the cgroup of a run. After a successful probe, a run that gets no cgroup is an `ADD_FAILURE` with the text from `whyNot`. This is a deliberate difference: a failure to make the first 16 GB cgroup skips the test today and fails it from now on, but only on a machine that has just granted a cgroup.

`GTEST_SKIP` returns only from the function it stands in. When the base `SetUp` skips, the `SetUp` of `PixcliMemoryLimit` therefore still goes on to serve `/tall.html`. That is harmless, because it only registers a route, and GoogleTest does not run the body of a test that was skipped in `SetUp`. It is also the reason why I do not put the skip into `RunInCgroup`, where the test body would carry on after it.

The cgroup has to outlive the run, since the child calls `JoinFromChild()` through a raw pointer captured in `inChild`. It is a local of `RunInCgroup`, and `Run` returns before it is destroyed, so the pointer stays valid. The peak and the kill count are read in the same scope. The function that runs in the child does no more than it does now, namely join or `_exit`, so it remains async-signal-safe. Only the exit code gets a name, `kNotInCgroup`, which the check after the run can refer to.

The peak is of interest only to the list test, so it becomes an optional pointer argument. The single-page tests leave it out, and the list test passes `&basePeak` and `&peak`. I considered checking the peak in the refusal tests as well, but a run that ends with exit code 1 and without a kill under a 3 GB limit cannot have filled a 15 GB thumbnail. A tighter bound would be a guess about how much the engine takes.

With the runs unified, the missing cases are cheap to write. The present thumbnail test asks for a width of 60000 while an earlier `thumb.png` exists, and expects that file to be the only one left. A first run has no such file. With the same arguments the refusal should leave the folder empty, because the existing check already shows that `page.png` is not kept. The new test pins this down together with exit code 1 and the same error text.

The opposite case matters too. If Pixcli refused every thumbnail inside a cgroup, the refusal test would still pass. The expected 60000 x 62500 has the ratio of a 1920 x 2000 page, so a width of 192 gives 192 x 200 pixels. Under the same limit that run should end with exit code 0 and leave `page.png` at 1920 x 2000 and `thumb.png` at 192 x 200. Both runs differ only in the width, so `RunWithThumbnail` takes the width and builds the remaining arguments.

The page itself is small compared with the limit. The refusal test can only name a thumbnail height of 62500 once the page's own size is known, so the page most likely gets through its memory check there already. I therefore expect the fitting case to hold wherever the refusal case does. I read the two sizes with `QImageReader`, because the subject is whether the pictures are made, not their pixels.

The existing expectations stay: exit codes, error text, the old thumbnail's content, and the message image for the 32767 x 32767 page. The crash and kill checks move from the tests and `TearDown` into `RunInCgroup`, where they apply to each call. The things to confirm are that a machine without a usable cgroup still skips these tests with the same wording, and that `kills` and `skipped_` have no remaining use in the list test.

@@ -1,7 +1,8 @@
 // Pixcli inside a memory limit: a picture the machine would grant but the
 // limit cannot hold is refused before it is made, with a text that says so,
 // exit code 1, and nothing killed (Linux grants such an allocation and kills
-// the process once its pages are touched).
+// the process once its pages are touched). A picture that has room under the
+// limit is made as it is without one.
 
 #include <gtest/gtest.h>
 
@@ -28,36 +29,69 @@
 // A cgroup is the only limit the whole run can be held to: the engine
 // reserves a terabyte of address space as it starts, so under RLIMIT_AS it
 // ends at once (the unit tests read RLIMIT_AS and RLIMIT_DATA instead).
-class PixcliMemoryLimit : public PixcliEndToEnd {
+class PixcliInCgroup : public PixcliEndToEnd {
+protected:
+    // The child's exit code when it could not join the cgroup.
+    static constexpr int kNotInCgroup = 126;
+
+    // Skips the test where no memory cgroup can be made. Where one can, a run
+    // that gets none later is a failure.
+    void SetUp() override
+    {
+        PixcliEndToEnd::SetUp();
+        QString whyNot;
+        if (!MemoryCgroup::Create(kLimit, &whyNot))
+            GTEST_SKIP() << "needs a memory cgroup, and " << whyNot.toStdString();
+    }
+
+    // Runs Pixcli with its processes in a new cgroup of limit bytes; the
+    // cgroup's peak use comes back in peak, when given. Checks what holds for
+    // every such run: Pixcli started inside the cgroup, did not crash, and the
+    // kernel killed nothing.
+    PixcliOutcome RunInCgroup(const QStringList& arguments, qint64 limit, qint64* peak = nullptr)
+    {
+        QString whyNot;
+        const std::unique_ptr<MemoryCgroup> cgroup = MemoryCgroup::Create(limit, &whyNot);
+        if (!cgroup) {
+            ADD_FAILURE() << "no memory cgroup for this run: " << whyNot.toStdString();
+            return {};
+        }
+        RunOptions options;
+        options.inChild = [group = cgroup.get()] {
+            if (!group->JoinFromChild())
+                ::_exit(kNotInCgroup);
+        };
+        const PixcliOutcome run = Run(arguments, options);
+        if (peak)
+            *peak = cgroup->PeakUsage();
+        EXPECT_NE(run.exitCode, kNotInCgroup) << "Pixcli did not start: its process could not join the cgroup";
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(cgroup->OomKills(), 0) << "the kernel killed a process for the limit";
+        return run;
+    }
+};
+
+// One page of 1920 x 2000 pixels, captured under kLimit.
+class PixcliMemoryLimit : public PixcliInCgroup {
 protected:
     void SetUp() override
     {
-        PixcliEndToEnd::SetUp();
+        PixcliInCgroup::SetUp();
         server_.Serve(QStringLiteral("/tall.html"),
                       "<!doctype html><html><body style='margin:0'>"
                       "<div style='height:2000px; background:linear-gradient(#f00, #00f)'></div></body></html>");
-        QString whyNot;
-        cgroup_ = MemoryCgroup::Create(kLimit, &whyNot);
-        if (!cgroup_)
-            GTEST_SKIP() << "needs a memory cgroup, and " << whyNot.toStdString();
-        const MemoryCgroup* cgroup = cgroup_.get();
-        options_.inChild = [cgroup] {
-            if (!cgroup->JoinFromChild())
-                ::_exit(126);
-        };
-    }
-
-    void TearDown() override
-    {
-        if (cgroup_) {
-            EXPECT_EQ(cgroup_->OomKills(), 0) << "the kernel killed a process for the limit";
-        }
-        cgroup_.reset();
-        PixcliEndToEnd::TearDown();
-    }
-
-    RunOptions options_;
-    std::unique_ptr<MemoryCgroup> cgroup_;
+    }
+
+    // Captures the page as page.png, with a thumbnail of that width as
+    // thumb.png.
+    PixcliOutcome RunWithThumbnail(int width)
+    {
+        return RunInCgroup({QStringLiteral("/u=") + server_.Url(QStringLiteral("/tall.html")),
+                            QStringLiteral("/i=") + Out(QStringLiteral("page.png")),
+                            QStringLiteral("/t=") + Out(QStringLiteral("thumb.png")),
+                            QStringLiteral("/w=%1").arg(width)},
+                           kLimit);
+    }
 };
 
 // 60000 x 62500 pixels of 4 bytes: 15 GB, which this machine would grant.
@@ -65,11 +99,7 @@
 {
     const QString thumb = Out(QStringLiteral("thumb.png"));
     ASSERT_TRUE(WriteText(thumb, "the thumbnail of an earlier run"));
-    const PixcliOutcome run = Run({QStringLiteral("/u=") + server_.Url(QStringLiteral("/tall.html")),
-                                   QStringLiteral("/i=") + Out(QStringLiteral("page.png")),
-                                   QStringLiteral("/t=") + thumb, QStringLiteral("/w=60000")},
-                                  options_);
-    EXPECT_FALSE(run.crashed);
+    const PixcliOutcome run = RunWithThumbnail(60000);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Not enough memory to create a thumbnail of 60000 x 62500 pixels.\n")))
         << run.err.toStdString();
@@ -77,15 +107,36 @@
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("thumb.png")});
 }
 
+// The same refusal without an earlier thumbnail: neither picture is left.
+TEST_F(PixcliMemoryLimit, ThumbnailBeyondTheLimitLeavesNoFileOnAFirstRun)
+{
+    const PixcliOutcome run = RunWithThumbnail(60000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Not enough memory to create a thumbnail of 60000 x 62500 pixels.\n")))
+        << run.err.toStdString();
+    EXPECT_EQ(OutFiles(), QStringList());
+}
+
+// The same page under the same limit, with a thumbnail that has room.
+TEST_F(PixcliMemoryLimit, ThumbnailWithinTheLimitIsMadeBesideItsPage)
+{
+    const PixcliOutcome run = RunWithThumbnail(192);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(OutFiles(), (QStringList{QStringLiteral("page.png"), QStringLiteral("thumb.png")}));
+    const QImageReader page(Out(QStringLiteral("page.png")));
+    EXPECT_EQ(page.size(), QSize(1920, 2000));
+    const QImageReader thumb(Out(QStringLiteral("thumb.png")));
+    EXPECT_EQ(thumb.size(), QSize(192, 200));
+}
+
 // 32767 x 32767 pixels of 2 bytes: 2 GB, beyond what is left of 3 GB.
 TEST_F(PixcliMemoryLimit, PageBeyondTheLimitLeavesItsMessageImage)
 {
     const QString file = Out(QStringLiteral("page.png"));
-    const PixcliOutcome run = Run({QStringLiteral("/u=") + server_.Url(QStringLiteral("/tall.html")),
-                                   QStringLiteral("/i=") + file, QStringLiteral("/iw=32767"),
-                                   QStringLiteral("/ih=32767")},
-                                  options_);
-    EXPECT_FALSE(run.crashed);
+    const PixcliOutcome run = RunInCgroup({QStringLiteral("/u=") + server_.Url(QStringLiteral("/tall.html")),
+                                           QStringLiteral("/i=") + file, QStringLiteral("/iw=32767"),
+                                           QStringLiteral("/ih=32767")},
+                                          kLimit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_SAME_PIXELS(DecodeIndependently(file),
                        ExpectedMessageImage(QStringLiteral("The page is too large to capture: 32767 x 32767 pixels "
@@ -100,29 +151,10 @@
 // A list of long pages, four at once, under a limit that holds two of their
 // pictures at once beside what the run needs anyway: the pages that find no
 // room wait for it instead of failing, and nothing is killed.
-class PixcliListMemoryLimit : public PixcliEndToEnd {
+class PixcliListMemoryLimit : public PixcliInCgroup {
 protected:
-    // The run with its processes in a cgroup of limit bytes; the cgroup's
-    // peak use comes back in peak.
-    PixcliOutcome RunInCgroup(const QStringList& arguments, qint64 limit, qint64& peak, qint64& kills)
-    {
-        QString whyNot;
-        const std::unique_ptr<MemoryCgroup> cgroup = MemoryCgroup::Create(limit, &whyNot);
-        if (!cgroup) {
-            skipped_ = whyNot;
-            return {};
-        }
-        RunOptions options;
-        options.inChild = [group = cgroup.get()] {
-            if (!group->JoinFromChild())
-                ::_exit(126);
-        };
-        const PixcliOutcome run = Run(arguments, options);
-        peak = cgroup->PeakUsage();
-        kills = cgroup->OomKills();
-        return run;
-    }
-
+    // A list of four lines that capture the page as <name>1.png to
+    // <name>4.png; returns its path.
     QString List(const QString& page, const QString& name)
     {
         QStringList lines;
@@ -131,20 +163,16 @@
                          .arg(server_.Url(page), Out(QStringLiteral("%1%2.png").arg(name).arg(i)));
         return WriteListFile(dir_.path(), lines);
     }
-
-    QString skipped_;
 };
 
 TEST_F(PixcliListMemoryLimit, LongPagesBeyondTheLimitTogetherWaitForRoomAndAllSucceed)
 {
     // What four short pages at once take: the engine, its pages, Pixcli.
     const QString shortPage = ServeTallPage(server_, 2000);
-    qint64 basePeak = 0, kills = 0;
+    qint64 basePeak = 0;
     const PixcliOutcome measured = RunInCgroup({QStringLiteral("/l=") + List(shortPage, QStringLiteral("short")),
                                                 QStringLiteral("/j=4"), QStringLiteral("/tc")},
-                                               qint64(16) * 1024 * 1024 * 1024, basePeak, kills);
-    if (!skipped_.isEmpty())
-        GTEST_SKIP() << "needs a memory cgroup, and " << skipped_.toStdString();
+                                               qint64(16) * 1024 * 1024 * 1024, &basePeak);
     ASSERT_EQ(measured.exitCode, 0) << measured.err.toStdString();
     ASSERT_GT(basePeak, 0);
 
@@ -160,9 +188,7 @@
     qint64 peak = 0;
     const PixcliOutcome run = RunInCgroup({QStringLiteral("/l=") + List(longPage, QStringLiteral("long")),
                                            QStringLiteral("/j=4"), QStringLiteral("/tc")},
-                                          limit, peak, kills);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(kills, 0) << "the kernel killed a process for the limit";
+                                          limit, &peak);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::map<int, QJsonObject> reports = ListReports(run);
     ASSERT_EQ(reports.size(), 4u) << run.out.toStdString();
